GNU.sparse pax records should follow the general pax reading rules. Today a GNU.sparse keyword that the reader does not know marks the member as damaged whenever its value is not a plain number. An empty value for major, minor, size, realsize or numblocks does the same, although in pax an empty value withdraws what was given before. Sound archives can be refused for this. Unknown GNU.sparse keywords should be consumed without effect, and an empty value for those five should return that setting to its unset state. Offset, numbytes and map records must behave as they do now.

Take strips the "GNU.sparse." prefix, handles "name" on its own, and then converts the value of anything else with Decimal before it looks at which key it has. The one exception is "map", which gets a dummy 0. So the number check comes before the question whether the key needs a number at all. That order is the cause of both problems.

The first problem is the unknown keyword. A key such as "GNU.sparse.comment" with the value "abc" matches none of the names that Take compares against, yet Decimal fails on "abc", m_damaged becomes true and Take returns true. The same key with the value "7" passes the check and matches no branch for a known number. Whether an unknown record does harm therefore depends only on whether its text happens to be digits, which makes no sense for a key that is not used.

The second problem is the empty value. In pax, a keyword with an empty value removes a value that was entered earlier for the same keyword. Decimal returns nothing for an empty string, because an empty string holds no digits, so "GNU.sparse.size" with an empty value counts as a bad number. The earlier size stays in m_realSize as well, so the record has the wrong effect in two ways.

The consequence lies in the directory walk. It goes on to the next record when Take returns true, and it fails the archive with E_BADFILEHEADER when Damaged reports true for a sparse member. One harmless record can therefore stop the listing of an otherwise sound archive. That is a high price for a keyword that this reader would not use anyway.

I want the key to be identified first and the value to be judged afterwards. A small enum, TSparseKey, and a lookup function, SparseKeyOf, do this in the anonymous namespace. The lookup returns Unknown for anything outside its table. The table also states in one place that "size" and "realsize" mean the same thing, which the present condition expresses with an "or". The later branches then compare the enum value, so the list of known names exists only once.

A smaller alternative is to leave the string comparisons alone and to set m_damaged only if the name is one of the numeric ones. That needs a second list of names beside the one in the branches, and the two could drift apart when a key is added. Another alternative is to return false for unknown keys. I reject that because the caller would then try the record against its other keywords, while today Take consumes every key with this prefix. Returning true keeps that contract.

For the empty value I reset the members to the state in which the class starts: m_major and m_minor go back to -1, and m_realSize and m_numBlocks become empty optionals. MapInData needs major 1 and minor 0, so withdrawing either of them also withdraws the claim that the map lies in front of the data. If there was no earlier record, the reset changes nothing, which is the right result for withdrawing something that was never given.

"size" and "realsize" share m_realSize, and today the later of the two overwrites the earlier. An empty value for either one therefore clears the shared value, whichever key set it. I accept this, because a separate member for each spelling would need a change to the class declaration, and nothing else would gain from it. The empty "name" record already works, since assigning an empty string to m_name is the withdrawal.

Offset and numbytes are different, because they are repeated and form pairs. An empty value could mean the last record or all of them, and guessing wrongly would put data in the wrong place. They therefore fall through to the number check and mark damage as they do now. An empty "map" still receives the dummy 0 and goes into the map branch as before, so a writer that uses it to say that there are no runs gets the same result as today.

Two sequences show the difference. With "GNU.sparse.size" set to "100" and then to an empty value, the present lines leave m_realSize at 100 and set m_damaged. The new lines leave m_realSize empty and do not touch m_damaged. With "GNU.sparse.comment" set to "abc", the present lines set m_damaged, while the new lines return true before any member changes. In both cases Take returns true for each record, before and after.

Damage remains permanent. If a size record says "12x" and a later one is empty, the first record has already set m_damaged, and the withdrawal does not clear it. The flag does not record which key raised it, so clearing it could hide damage from a different record. A genuinely malformed number for a known key, including "12x" for numblocks, is still rejected by the same check.

Tests should pin down that an unknown GNU.sparse key with a text value returns true and leaves Damaged false, and that an empty size after "100" gives no RealSize and no damage. An empty major after major 1 and minor 0 should make MapInData false. On the other side, an empty offset and a size of "12x" should still report damage, and a key without the prefix should still return false. The new function takes a std::string_view, so I include that header directly, and the comment at the top of the file should mention the two rules.

@@ -1,6 +1,7 @@
 /*
  * Collects GNU sparse information from pax records one key at a time through Take, building runs
- * and damage flags that Known and Damaged judge once all records are in. ReadSparseMapBlocks
+ * and damage flags that Known and Damaged judge once all records are in. As pax asks, unknown
+ * keywords are passed over and an empty value withdraws a setting. ReadSparseMapBlocks
  * parses a map kept at the start of a member's data instead, and SparseRunsFit checks any run list
  * against the real and stored sizes.
  */
@@ -10,12 +11,41 @@
 #include "TarHeader.h"
 
 #include <limits>
+#include <string_view>
 
 namespace quorvex
 {
 
 namespace
 {
+
+// The sparse records this reader uses.
+enum class TSparseKey { Unknown, Name, Major, Minor, RealSize, NumBlocks, Offset, NumBytes, Map };
+
+// Finds the record by its keyword without the "GNU.sparse." prefix.
+TSparseKey SparseKeyOf(std::string_view name)
+{
+    struct TEntry {
+        std::string_view Name;
+        TSparseKey Key;
+    };
+    static constexpr TEntry table[] = {
+        {"name", TSparseKey::Name},
+        {"major", TSparseKey::Major},
+        {"minor", TSparseKey::Minor},
+        // Two spellings of one setting.
+        {"size", TSparseKey::RealSize},
+        {"realsize", TSparseKey::RealSize},
+        {"numblocks", TSparseKey::NumBlocks},
+        {"offset", TSparseKey::Offset},
+        {"numbytes", TSparseKey::NumBytes},
+        {"map", TSparseKey::Map},
+    };
+    for (const TEntry& e : table) {
+        if (e.Name == name) return e.Key;
+    }
+    return TSparseKey::Unknown;
+}
 
 // Decimal digits and nothing else.
 std::optional<uint64_t> Decimal(const std::string& text)
@@ -37,33 +67,56 @@
     constexpr std::string_view prefix = "GNU.sparse.";
     // Any other key returns false, so the caller handles it.
     if (key.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string name = key.substr(prefix.size());
-    if (name == "name") {
+    const TSparseKey kind = SparseKeyOf(std::string_view(key).substr(prefix.size()));
+    // An unknown sparse keyword is consumed without effect, whatever its value.
+    if (kind == TSparseKey::Unknown) return true;
+    if (kind == TSparseKey::Name) {
         m_name = value;
         return true;
     }
+    if (value.empty()) {
+        // An empty value withdraws what an earlier record set.
+        switch (kind) {
+        case TSparseKey::Major:
+            m_major = -1;
+            return true;
+        case TSparseKey::Minor:
+            m_minor = -1;
+            return true;
+        case TSparseKey::RealSize:
+            m_realSize.reset();
+            return true;
+        case TSparseKey::NumBlocks:
+            m_numBlocks.reset();
+            return true;
+        default:
+            // Offset and numbytes come in pairs, so an empty one is damage; an empty map is a
+            // map without runs.
+            break;
+        }
+    }
     const std::optional<uint64_t> number =
-        name == "map" ? std::optional<uint64_t>(0) : Decimal(value);
+        kind == TSparseKey::Map ? std::optional<uint64_t>(0) : Decimal(value);
     if (!number) {
         // A bad number marks damage but still consumes the key.
         m_damaged = true;
         return true;
     }
-    if (name == "major")
+    if (kind == TSparseKey::Major)
         m_major = int(std::min<uint64_t>(*number, 1000));
-    else if (name == "minor")
+    else if (kind == TSparseKey::Minor)
         m_minor = int(std::min<uint64_t>(*number, 1000));
-    else if (name == "size" || name == "realsize")
+    else if (kind == TSparseKey::RealSize)
         m_realSize = number;
-    else if (name == "numblocks")
+    else if (kind == TSparseKey::NumBlocks)
         m_numBlocks = number;
-    else if (name == "offset") {
+    else if (kind == TSparseKey::Offset) {
         // 0.0: an offset, then its length, again and again
         m_mapRecords = true;
         // Two offsets with no numbytes between them mark damage.
         if (m_pendingOffset) m_damaged = true;
         m_pendingOffset = number;
-    } else if (name == "numbytes") {
+    } else if (kind == TSparseKey::NumBytes) {
         m_mapRecords = true;
         if (!m_pendingOffset) {
             m_damaged = true;
@@ -71,7 +124,7 @@
             AddRun(*m_pendingOffset, *number);
             m_pendingOffset.reset();
         }
-    } else if (name == "map") {
+    } else if (kind == TSparseKey::Map) {
         // 0.1: "offset,length,offset,length..." in one record
         m_mapRecords = true;
         // A map record replaces runs from earlier records.
